bench_csvbatch judges its three goals and prints "met" or "NOT met" for each, but it exits with status 0 either way. A script that runs it has to search the printed text to notice that a conversion has become too slow.

Add a `--strict` option, accepted at any position on the command line, that makes the exit status 3 when a goal is not met. Without it, the printed results and the exit status stay as they are. Any other argument that begins with `--` should be refused with the usage text, so that a misspelt option cannot silently turn the check off.

At the end of `main` the bench compares three medians with their limits: `fixedRatio` with 1.3, `toTableRatio` with 5 and `toCsvRatio` with 4. Each comparison sits inside the argument list of a `std::printf`, where it picks the word "met" or "NOT met" and is then lost. The next statement is `return 0`. The verdict therefore exists only as text, and a calling script sees success whatever the medians are.

Suppose the medians are 1.2, 5.4 and 3.1. The present lines print "met", "NOT met" and "met", and the process exits with 0. With `--strict`, the same three lines appear, a short message goes to standard error, and the exit status is 3. With medians of 1.2, 5.0 and 3.1 the strict run exits with 0, because the comparison is `<=` and a ratio exactly at its limit counts as met. I keep that comparison as it is.

I make this an option and do not change the exit status for everyone. The header comment says that the bench is run by hand, and these ratios depend on the machine and its load, so a missed goal is information in that use and no failure of the program. Anyone who already starts it from a script also keeps getting 0 after a complete run. The value 3 is chosen because 2 already stands for wrong usage, and 1 is what `main` uses when something fails, so a caller can tell a slow conversion from a bench that did not complete.

The comparisons have to yield a value as well as a word, so I move them into a helper, `judgeGoal`, which takes the goal's text, the ratios and the limit, prints the line and returns whether the goal is met. All three calls are made before their results are combined. Chaining them directly with `&&` would stop at the first missed goal and suppress the lines after it, which would change the output. The helper goes after `medianOf` because it calls it.

It is tempting to print the limit from the number, so that 1.3 is written once in each call. I leave the limit inside the goal's text. `QCoreApplication` probably sets the process locale on this platform, and a `%g` conversion could then print "1,3" under a locale with a decimal comma, where the present text always says "1.3". Repeating a constant within one call is a smaller cost than output that varies with the locale.

On the command line the arguments are positional: `args[1]` is the path of karumio, and the usage text puts rounds and folder after it. Today `bench_csvbatch --strict karumio` would take "--strict" as the program to measure. I take the option out of the list with `removeAll` before the size check, so the remaining arguments keep their positions wherever the option stands. The list can no longer be `const` for that. A command line that holds just `--strict` is left with the program name alone and still gets the usage text and status 2.

A misspelling such as `--strcit` needs attention, because it would slide into one of the positional places and the check would quietly be off. So any remaining argument that begins with `--` leads to the usage text and status 2. The size test comes first in that condition, which also keeps `args.cbegin() + 1` valid for the search. The cost is that a path beginning with two hyphens has to be written as `./--name` from now on. That seems a fair price for an option whose whole purpose is to be relied on by scripts.

A check of this should pin down that a run without the option ends with 0 even when a line says "NOT met", and that the three goal lines keep their exact wording and order. With the option, a missed goal must give 3 and three met goals must give 0. It should also try the option before and after the path, and a misspelt one, which must give 2 before any conversion starts.

@@ -8,7 +8,11 @@
 // Rounds take turns with their references; the goals are judged on the medians of the
 // per-round ratios.
 //
-// Run by hand: bench_csvbatch <path of karumio> [rounds] [folder]
+// Run by hand: bench_csvbatch [--strict] <path of karumio> [rounds] [folder]
+// The exit status is 0 after a complete run, 1 when something failed and 2 for wrong usage.
+// With --strict (at any position) it is 3 when a complete run misses a goal, so that a script
+// can act on the verdict. Any other argument that begins with "--" is wrong usage; a path of
+// that kind is given as "./--name".
 // It writes full.csv (and the tables) into the folder (a temporary one when none is given) and
 // prints the commands, so that they can also be timed with any other tool.
 #include "store/cp932.h"
@@ -78,6 +82,15 @@
     return v[v.size() / 2];
 }
 
+// Prints the goal with its verdict; true when the median of the ratios is within the limit.
+// The text names the limit itself, so that it reads the same in every locale.
+bool judgeGoal(const char* goal, const std::vector<double>& ratios, double limit)
+{
+    const bool met = medianOf(ratios) <= limit;
+    std::printf("goal: %s: %s\n", goal, met ? "met" : "NOT met");
+    return met;
+}
+
 // Wall time of one run in milliseconds; -1 when it failed.
 double timeRun(const QString& program, const QStringList& args, const QProcessEnvironment& env,
                int expectedExit)
@@ -98,9 +111,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_csvbatch <path of karumio> [rounds] [folder]\n");
+    QStringList args = app.arguments();
+    // The option goes first, so that the other arguments keep their positions.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
+    const auto isOption = [](const QString& arg) { return arg.startsWith(QStringLiteral("--")); };
+    if (args.size() < 2 || std::any_of(args.cbegin() + 1, args.cend(), isOption)) {
+        std::fprintf(stderr, "usage: bench_csvbatch [--strict] <path of karumio> [rounds] [folder]\n");
         return 2;
     }
     const QString karumio = QFileInfo(args[1]).absoluteFilePath();
@@ -185,11 +201,14 @@
                 medianOf(fixed), medianOf(core), medianOf(fixedRatio));
     std::printf("  full CSV -> table: %.1f ms; table -> CSV: %.1f ms; iconv of the CSV: %.1f ms; ratios %.1f and %.1f\n",
                 medianOf(toTable), medianOf(toCsv), medianOf(iconv), medianOf(toTableRatio), medianOf(toCsvRatio));
-    std::printf("goal: fixed cost <= 1.3x a Qt Core application that starts and exits: %s\n",
-                medianOf(fixedRatio) <= 1.3 ? "met" : "NOT met");
-    std::printf("goal: full CSV -> table <= 5x iconv of the same CSV: %s\n",
-                medianOf(toTableRatio) <= 5 ? "met" : "NOT met");
-    std::printf("goal: full table -> CSV <= 4x iconv of the same CSV: %s\n",
-                medianOf(toCsvRatio) <= 4 ? "met" : "NOT met");
+    // Every goal is judged and printed before the verdicts are put together.
+    const bool fixedMet = judgeGoal("fixed cost <= 1.3x a Qt Core application that starts and exits",
+                                    fixedRatio, 1.3);
+    const bool toTableMet = judgeGoal("full CSV -> table <= 5x iconv of the same CSV", toTableRatio, 5);
+    const bool toCsvMet = judgeGoal("full table -> CSV <= 4x iconv of the same CSV", toCsvRatio, 4);
+    if (strict && !(fixedMet && toTableMet && toCsvMet)) {
+        std::fprintf(stderr, "a goal is not met\n");
+        return 3;
+    }
     return 0;
 }
